Two main panel tests can pass although the user's action has no effect. The weight and body-fat headings are clicked when no composition chart is up, so a dead label goes unnoticed. The BMI meter test promises that the pointer moves left, but never compares it with its earlier position. Both tests should fail when the click or the meter movement changes nothing.

The heading test ends by comparing the texts of lblG1 and lblG2 with g1 and g2. For the headings that lead back to the day chart, both expected texts are empty and shownChart is empty too. Each row probably starts on a fresh window, where the captions are already empty and no composition chart is up. In that case the comparison proves nothing about the click: if lblShibou did nothing at all, lblG1 would still hold an empty string, g1 would be empty, and the row would pass.

The meter test has a similar gap. Its comment says that at 17 the pointer is left of where it stood at 22, but the code compares Image2 with Shape2(1), a part of the scale. Whether that catches a pointer that stays put depends on where the part lies. Suppose Image2 stood at x 100 before and after the scroll, with Shape2(1) at 140. The present check evaluates 100 < 140 and passes. With the position at 22 kept in pointerAt22, the new check evaluates 100 < 100 and fails, which is what the comment promises.

For the headings, I give the label something to undo. When shownChart is empty, the test opens each composition chart in turn through lblTaisya, lblKinr and Label1(9), confirms that msgDayList2, the chart and the lblG1 caption are there, and then clicks the label under test. Afterwards the grid and the chart must be hidden, both captions empty and mcrMain still visible. With a dead lblShibou, the first round leaves mcrMain2 and msgDayList2 up, so the row fails and the message names lblTaisya as the heading that was open. I check the opened state first because otherwise a broken lblTaisya would make the round as empty as the present check.

I could add a data column naming the chart to open first, but every row would then need a value that only the day-chart headings use. Opening all three charts and clicking the label once would be shorter, but Label1(9) has no second caption, so the clearing of lblG2 would go untested. Separate rounds avoid that, because lblTaisya and lblKinr probably both fill lblG2. Placing the rounds after the existing comparisons also leaves those comparisons running on the same state as now.

I keep the comparison with Shape2(1), since it pins where the pointer ends up on the scale, while the new one pins that it moved. The position has to be read before setValue(170), right after the meter is confirmed at 220. I compare only the order of the two positions and no pixel distance, because the distance would depend on the layout. One assumption rests on the wording of the tests: lblShibou should hide the composition widgets just as the weight heading does, as both expect only the day chart.

@@ -193,6 +193,29 @@
         QVERIFY(visible(QStringLiteral("msgDayList")));
         QCOMPARE(child<QLabel>(QStringLiteral("lblG1"))->text(), g1);
         QCOMPARE(child<QLabel>(QStringLiteral("lblG2"))->text(), g2);
+        if (shownChart.isEmpty()) {
+            // A fresh window shows only the day chart anyway, so the checks above would pass for a
+            // label that does nothing. Here the label has to take each composition chart away.
+            const struct
+            {
+                QString heading;
+                QString chart;
+            } openings[] = {{u"lblTaisya"_s, u"mcrMain2"_s},
+                            {u"lblKinr"_s, u"mcrMain3"_s},
+                            {u"Label1(9)"_s, u"mcrMain4"_s}};
+            for (const auto &opening : openings) {
+                clickLabel(opening.heading);
+                QVERIFY2(visible(u"msgDayList2"_s), qPrintable(opening.heading));
+                QVERIFY2(visible(opening.chart), qPrintable(opening.heading));
+                QVERIFY2(!child<QLabel>(u"lblG1"_s)->text().isEmpty(), qPrintable(opening.heading));
+                clickLabel(label);
+                QVERIFY2(!visible(u"msgDayList2"_s), qPrintable(opening.heading));
+                QVERIFY2(!visible(opening.chart), qPrintable(opening.heading));
+                QVERIFY2(child<QLabel>(u"lblG1"_s)->text().isEmpty(), qPrintable(opening.heading));
+                QVERIFY2(child<QLabel>(u"lblG2"_s)->text().isEmpty(), qPrintable(opening.heading));
+                QVERIFY2(visible(u"mcrMain"_s), qPrintable(opening.heading));
+            }
+        }
     }
 
     void headingLabelsSwitchGridAndCharts()
@@ -275,6 +298,8 @@
         // The meter's value is BMI × 10, so 22.0 gives 220.
         QCOMPARE(scroll->value(), 220);
 
+        auto *pointer = child<QLabel>(QStringLiteral("Image2"));
+        const int pointerAt22 = pointer->x();
         // The user moves the meter to its left end: a simulation.
         scroll->setValue(170);
         QCOMPARE(child<QLabel>(QStringLiteral("Label9(25)"))->text(), QStringLiteral("17.0"));
@@ -282,9 +307,10 @@
         QCOMPARE(child<QLabel>(QStringLiteral("Label9(28)"))->text(), QStringLiteral("48.3"));
         QCOMPARE(child<QLabel>(QStringLiteral("lblTai"))->text(), QStringLiteral("48.3"));
         QCOMPARE(child<QLabel>(QStringLiteral("lblHiman"))->text(), QStringLiteral("-22.7"));
-        // The pointer follows: at 17 it is left of where it stood at 22.
-        QVERIFY(child<QLabel>(QStringLiteral("Image2"))->x() <
-                child<QLabel>(QStringLiteral("Shape2(1)"))->x());
+        // The pointer follows: at 17 it is left of where it stood at 22, and left of the part
+        // Shape2(1).
+        QVERIFY(pointer->x() < pointerAt22);
+        QVERIFY(pointer->x() < child<QLabel>(QStringLiteral("Shape2(1)"))->x());
     }
 
     void pointerStandsAtTheMiddlePartForBmi24()
